At shutdown, `release_outside_objects` stops at the first object whose `release_outside` raises a runtime error. The objects after it keep what they hold outside the runtime, and the error does not say which object failed.

The walk should carry on past such an error and still release the remaining objects. Afterwards it should raise a single runtime error that gives the number of objects not released and identifies the first few by kind and object index, each with its own error text. A shutdown without such errors should behave as it does now. This matters because servers' objects have to go before COM ends.

`release_outside_objects` is a pair of nested loops over `rt.objects->registries` and each registry's `owned` list, and it calls `release_outside()` on each object in turn. Nothing in the loops handles an exception. If one call raises, the exception leaves both loops, and the objects that come later in the same registry or in a later registry are never asked to let go.

That matters because of when the function runs. Startup code calls it so that servers' objects go before COM ends. An `OleObject` that is skipped still holds its `automation` reference when the system services close, and releasing that reference later is probably too late. So one failing object can turn into trouble for objects that would have been released without any problem.

`release_outside` is a virtual function without `noexcept`, and its OLE overrides let go of objects that belong to another application. I expect a failure there to be rare, and I still have to check which overrides can really raise. The loop should not rely on none of them doing so, since it cannot know what a particular override does.

The second gap is the report. The exception that escapes today carries only its own text, with neither the kind nor the index of the object that failed. In a program with several containers, a bare message gives the reader no place to start. The walk knows both the registry and the object at the moment of failure, so this is the right place to attach that information.

My approach is to catch the error around each single call, record it in a small collector, and raise once after both loops have finished. Logging the failure and returning normally would be simpler, but it would turn a failure that the caller receives today into a silent success. Raising the first error unchanged at the end would finish the walk, yet it would hide how many objects failed and which ones. One combined `RuntimeError` keeps the failure visible, and the caller still gets the exception type the language's errors already use.

I catch `RuntimeError` and no wider type. `base/error.hpp` states that every failure the language defines travels as that class, so it covers the errors this report is for. Anything else, such as `std::bad_alloc`, still leaves the loops at once, exactly as it does now. Catching everything would also mean putting foreign exceptions into a message that presents them as ordinary runtime errors, and I do not want that.

To identify an object I use the kind's name and the object index that the program itself would use. The index comes from `positions`, because `owned` is only the order of creation and the header describes `positions` as what each object index names. A linear search is good enough, since it runs only after a failure. Because the two lists are separate, an owned object may have no index that names it. In that case the label is just the kind followed by "object", which is better than printing a creation number that looks like an index.

The kind's name needs the same fallback that `raise_undeclared_array` already has, where a code without a row becomes `kind#` and the number. I move that expression into a helper in the file and use it in both places, so the two messages cannot drift apart. The text of `raise_undeclared_array` stays identical: a row still gives its name, a missing row still gives `kind#N`, and the rest of the sentence is untouched.

The message needs a limit, because a registry can hold a great many objects and a common cause could make all of them fail. I name the first three failures with their own texts and count the others. The total comes first in the message, so the scale of the problem is clear even when the list is cut. Three is a judgement call: it is enough to show a pattern and short enough for a final error line.

Take a registry of three containers at indexes 0, 1 and 2, where releasing the one at index 1 raises "Server busy", and assume that the kind's row is named OleContainer. Today index 0 is released, the error "Server busy" escapes, and index 2 is never asked. With the new loop, indexes 0 and 2 are both released, and then the error reads "1 object was not released: OleContainer object 1 (Server busy)". If five objects fail instead, the text starts with "5 objects were not released: ", lists three of them separated by semicolons, and ends with "; and 2 more".

The visible difference for the caller is therefore limited to the failure case: the exception arrives after the walk rather than in the middle of it, and its text wraps the original one. When nothing fails, the collector stays empty and the function returns normally. The early return for a runtime without an object model also stays, so shutdown still does not create a model. The order of the walk does not change either, because the loops themselves are the same. What startup does with an exception from this call still has to be checked, although it can already receive one today.

A test can derive a small class from `Object` whose `release_outside` counts its calls and raises on request, and then place instances directly in the registries. It should pin down that objects after a failing one are released, both in the same registry and in a later one, and that a single failure keeps its original text inside the message. Exactly three failures should produce no "more" suffix, while four should end in "; and 1 more". I would add one case for an owned object without an entry in `positions`, and one that checks that a walk without errors raises nothing.

@@ -2,10 +2,13 @@
  * Creates the per-runtime object model and its window state on first use. It looks objects up in a
  * kind's registry with range and class checks, raises the object model's errors, and makes new
  * objects by kind code. Classes that need Windows are compiled only on Windows builds.
- * release_outside_objects walks every registry at shutdown.
+ * release_outside_objects walks every registry at shutdown; runtime errors on the way do not stop
+ * it, and it raises one error for them at the end.
  */
 #include "objects/object_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/error.hpp"
@@ -28,6 +31,55 @@
 #endif
 
 namespace tailrun {
+
+namespace {
+
+// How many objects a release report names; further ones are only counted.
+constexpr size_t kReportedObjects = 3;
+
+// The kind's name, or kind#N for a code without a row.
+std::string kind_label(uint8_t kind) {
+  const KindInfo* row = find_kind(kind);
+  return row ? std::string(row->name) : "kind#" + std::to_string(kind);
+}
+
+// "<Kind> object <index>", with the first index that names the object. The number is left out for
+// an owned object that no index names.
+std::string object_label(const ComponentRegistry& registry, const Object& object) {
+  std::string label = kind_label(object.kind()) + " object";
+  const auto& positions = registry.positions;
+  const auto at = std::find(positions.begin(), positions.end(), &object);
+  if (at != positions.end()) label += " " + std::to_string(at - positions.begin());
+  return label;
+}
+
+// Gathers the objects whose release failed, so that the walk can reach the others before the
+// error is raised.
+class ReleaseReport {
+ public:
+  void add(const std::string& label, const std::string& reason) {
+    ++count_;
+    if (count_ > kReportedObjects) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += label + " (" + reason + ")";
+  }
+
+  // Raises one error for all the failures; returns when there are none.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    std::string message = count_ == 1 ? "1 object was" : std::to_string(count_) + " objects were";
+    message += " not released: " + named_;
+    if (count_ > kReportedObjects)
+      message += "; and " + std::to_string(count_ - kReportedObjects) + " more";
+    raise(message);
+  }
+
+ private:
+  std::string named_;  // the first failures, as the message lists them
+  size_t count_ = 0;   // all failures, named or not
+};
+
+}  // namespace
 
 ObjectModel::ObjectModel() = default;
 ObjectModel::~ObjectModel() = default;
@@ -56,9 +108,7 @@
 }
 
 void raise_undeclared_array(uint8_t kind, int32_t number) {
-  const KindInfo* row = find_kind(kind);
-  const std::string name = row ? std::string(row->name) : "kind#" + std::to_string(kind);
-  raise(name + " array " + std::to_string(number) + " is not declared");
+  raise(kind_label(kind) + " array " + std::to_string(number) + " is not declared");
 }
 
 Object& object_at(Runtime& rt, uint8_t kind, int32_t index) {
@@ -78,8 +128,19 @@
   // Reads rt.objects directly rather than calling objects_of, so shutdown does not create a model
   // just to release nothing.
   if (!rt.objects) return;
-  for (ComponentRegistry& registry : rt.objects->registries)
-    for (const std::unique_ptr<Object>& object : registry.owned) object->release_outside();
+  ReleaseReport report;
+  for (const ComponentRegistry& registry : rt.objects->registries) {
+    for (const std::unique_ptr<Object>& object : registry.owned) {
+      // A runtime error of one object must not keep the later ones from letting go. Exceptions of
+      // other types still end the walk.
+      try {
+        object->release_outside();
+      } catch (const RuntimeError& error) {
+        report.add(object_label(registry, *object), error.what());
+      }
+    }
+  }
+  report.raise_if_any();
 }
 
 std::unique_ptr<Object> make_object([[maybe_unused]] Runtime& rt, const KindInfo& kind) {
